The code that builds the state dump is harder to read than it should be. Each sprite count row wraps two calls around the class name, while the flag rows need only one helper. The table's entries are pairs whose type does not say what its halves mean, and each line is assembled in one chained expression with a cast at the front. Please make the rows, the entries and the line assembly say plainly what they are. The dump text must stay identical, including labels, order, CR LF endings and zero counts without an engine.

The dump is a table of labels and values that a loop joins into text, and a maintainer mostly comes here to read or extend that table. The sixteen sprite rows are the heaviest part of it. Each one spells `std::to_string(Count<THvost>(engine))` or the same with another class, so the class name, which is the only thing that differs, sits inside two nested calls. The rows just below them, such as the one for `tmrNewGame`, call a single helper, `Flag`, and are easier to scan.

The cause is that the helpers stop at different stages. `Count` returns an `int32_t` and leaves the conversion to every caller, whereas `Flag` already returns the words that go into the file. The conversion is identical in all sixteen rows, so it belongs in the helper. I make that helper return a `std::string` and call it `FormatCount`, because it now yields text rather than a number and the name should say so.

The null check has to survive the move. Today a null `engine` makes `Count` return 0, and the row then converts that to "0". In the new helper the same conditional picks the count first, and `std::to_string` runs on the result, so both cases take the same path to text. I keep the comment that explains why a missing engine gives 0, since it states a property of the file: the line is still there. `CountOfClass` matches the exact class, and I mention that in the comment as well, because with sprite classes that derive from one another a reader could otherwise expect a wider count.

The second awkward spot is `std::pair<const char*, std::string>`. The type says nothing about which half is which, and the names `label` and `value` only turn up later, in the structured binding of the loop. A small struct, `DumpLine`, with members `label` and `value`, puts those names where the table is declared. It has no constructors, so it is an aggregate, and the rows keep their brace syntax. The rows I have no reason to touch therefore still initialise it as they are written. With the pair gone, I see no further need for `<utility>`, so that include goes too.

`Flag` returns `const char*` and carries a comment that defends the lifetime of the pointer. The comment is correct, but the concern only exists because of the return type: the result is copied into a `std::string` in the table straight away. Returning `std::string` directly makes the helper consistent with the count helper and removes the need for the remark. What is worth saying there instead is that a flag is written as a word and not as 1 or 0. The short strings cost nothing that matters in a dump triggered by a debug key.

The loop builds each line with `std::string(label) + "=" + value + "\r\n"`. The cast is there only because two C strings cannot be added, and the chain creates temporaries merely to append the result to `text`. Four appends to `text` in order, namely the label, the equals sign, the value and the line end, say the same thing without the cast. They also read in the same order as the example in the comment above the loop, `score=1200\r\n`, so that comment remains true as it stands.

I consider going further and giving the struct one constructor each for `int32_t`, `bool` and `double`, so that the rows could pass bare values. That looks tidy, but it hides the choice of format in overload resolution. A `const char*` passed by mistake would convert to `bool` and come out as "true", with no complaint that I could rely on. An explicit helper per row keeps the format visible where the row is written. It also means the flag rows need no change at all, which keeps the risk low.

Two inputs show that the text does not move. With a null `engine`, the `THvost` row today gets `Count` equal to 0, then "0", and the loop appends `THvost=0` with CR LF; in the new form `FormatCount<THvost>` returns "0" and the four appends give the same line. With an engine holding 301 `THvost` sprites, both forms append `THvost=301` and CR LF. For a flag, `tmrNewGame` being true gives `tmrNewGame=true` with CR LF either way, since only the type that carries the word differs.

Nothing changes for callers. The form's code calls `DumpState` with its engine and a path and keeps the returned message, and the header promises 32 lines of `label=value` ended by CR LF. Everything I rename or add is local to this source file: the count helper and the struct sit beside the other small helpers, and no declaration in the header is affected. The labels and their order in the table also stay as they are, which matters to anybody who compares two dumps.

A test should fix the text, not the helpers. The most useful check formats the dump with a null engine and compares the sixteen count lines exactly, including CR LF, because that covers the null branch, the row order and the line assembly together. A second check with a few sprites under a real engine would confirm that each label still goes with its own class, since a slip while rewriting sixteen similar rows is the likeliest mistake here. If such tests already exist, they should pass without any adjustment.

@@ -2,7 +2,6 @@
 #include "app/StateDump.hpp"
 
 #include <cstdio>
-#include <utility>
 
 #include "engine/platform/AtomicFile.hpp"
 #include "frontend/Backgrounds.hpp"
@@ -20,9 +19,17 @@
 
 namespace {
 
+// One line of the dump; the value is already in the form the file shows.
+struct DumpLine {
+    const char* label;
+    std::string value;
+};
+
+// The number of sprites of exactly class T under the engine.
 // With no engine every class counts as 0, so the dump still has all its lines.
-template <typename T> int32_t Count(const ad::TSpriteEngine* engine) {
-    return engine != nullptr ? engine->CountOfClass<T>() : 0;
+template <typename T> std::string FormatCount(const ad::TSpriteEngine* engine) {
+    const int32_t count = engine != nullptr ? engine->CountOfClass<T>() : 0;
+    return std::to_string(count);
 }
 
 // The shortest general form with up to 15 significant digits; a whole value has no fraction.
@@ -35,8 +42,8 @@
     return text;
 }
 
-// The returned strings are literals, so the pointer stays valid after the call.
-const char* Flag(bool value) {
+// A flag is written as a word, not as 1 or 0.
+std::string Flag(bool value) {
     return value ? "true" : "false";
 }
 
@@ -44,23 +51,23 @@
 
 std::string FormatStateDump(const ad::TSpriteEngine* engine) {
     // The array order is the file's line order.
-    const std::pair<const char*, std::string> lines[] = {
-        {"THvost", std::to_string(Count<THvost>(engine))},
-        {"TCursor", std::to_string(Count<TCursor>(engine))},
-        {"TScoreFly", std::to_string(Count<TScoreFly>(engine))},
-        {"TScoreFly2", std::to_string(Count<TScoreFly2>(engine))},
-        {"THUD", std::to_string(Count<THUD>(engine))},
-        {"THUDPause", std::to_string(Count<THUDPause>(engine))},
-        {"THUDGo", std::to_string(Count<THUDGo>(engine))},
-        {"TStar", std::to_string(Count<TStar>(engine))},
-        {"TDigital", std::to_string(Count<TDigital>(engine))},
-        {"TEnemy1", std::to_string(Count<TEnemy1>(engine))},
-        {"TVit1", std::to_string(Count<TVit1>(engine))},
-        {"TPlayer", std::to_string(Count<TPlayer>(engine))},
-        {"TBlock", std::to_string(Count<TBlock>(engine))},
-        {"TWall", std::to_string(Count<TWall>(engine))},
-        {"TFon2", std::to_string(Count<TFon2>(engine))},
-        {"TFon", std::to_string(Count<TFon>(engine))},
+    const DumpLine lines[] = {
+        {"THvost", FormatCount<THvost>(engine)},
+        {"TCursor", FormatCount<TCursor>(engine)},
+        {"TScoreFly", FormatCount<TScoreFly>(engine)},
+        {"TScoreFly2", FormatCount<TScoreFly2>(engine)},
+        {"THUD", FormatCount<THUD>(engine)},
+        {"THUDPause", FormatCount<THUDPause>(engine)},
+        {"THUDGo", FormatCount<THUDGo>(engine)},
+        {"TStar", FormatCount<TStar>(engine)},
+        {"TDigital", FormatCount<TDigital>(engine)},
+        {"TEnemy1", FormatCount<TEnemy1>(engine)},
+        {"TVit1", FormatCount<TVit1>(engine)},
+        {"TPlayer", FormatCount<TPlayer>(engine)},
+        {"TBlock", FormatCount<TBlock>(engine)},
+        {"TWall", FormatCount<TWall>(engine)},
+        {"TFon2", FormatCount<TFon2>(engine)},
+        {"TFon", FormatCount<TFon>(engine)},
         {"tmrNewGame", Flag(tmrNewGame)},
         {"nastarte", Flag(nastarte)},
         {"showW", Flag(showW)},
@@ -80,8 +87,12 @@
     };
     std::string text;
     // Each entry becomes one line, such as "score=1200\r\n".
-    for (const auto& [label, value] : lines)
-        text += std::string(label) + "=" + value + "\r\n";
+    for (const DumpLine& line : lines) {
+        text += line.label;
+        text += '=';
+        text += line.value;
+        text += "\r\n";
+    }
     return text;
 }
 
